The end-to-end run starts from a data file that holds a single participant and enters a second one. With two people, each list in the evaluation can hold at most one name. The real bundle is therefore never shown to put two partners in one list, or to print the star for a partner who prefers the other sex. Please also cover entering a third participant when two are already stored: the saved file and the complete evaluation text on the clipboard should both be checked. The existing run must keep its checks and its screenshots.

The present end-to-end test writes a data file that contains `kFileHead` and one record for Anna, starts the bundle on it and enters a second person from the title screen. That proves that keyboard, storage and evaluation work together, but the population is as small as it can be while still giving a comparison. Two participants mean at most one name per list, so nothing about several lines under one heading reaches the clipboard in this run.

The chosen people narrow it further. `enterParticipant` always gives Bernd's answers, which describe a married man who wants a woman. Anna does not want a married partner, so her list stays empty, and the entrant's list holds Anna with 101 points. The star marks a partner who wants the other sex in the list of somebody of the same sex who does not mind. Neither Anna nor the entrant fits that role, so a starred line cannot occur.

Carl from `three_participants.h` is the missing person: he accepts married partners and either sex. With Anna as `R1` and Carl as `R2` in the store, the entrant becomes `R3`. The scores are already worked out by hand in that header, because the entrant has Bernd's answers: Anna and Carl score 62 in both directions, the entrant scores 101 with Anna, and Carl's list shows the entrant with 182 and a star. Carl's list therefore has two lines, Anna's has one, and the entrant's list has Anna but not Carl.

Reusing `kExpectedEvaluation` directly is tempting, but it lists Bernd between Anna and Carl, whereas a person entered last is stored last. I therefore spell out the expected text with `three::line`. I also pick the name Emil Falk, which follows Anna Berg and Carl Dorn both alphabetically and by record number. The test then does not depend on which of these two orders the headings follow, a question that it is not meant to settle.

The name is plain ASCII for another reason. `three::line` pads with `40 - name.size()` spaces, and `size()` counts bytes. For Emil Falk that is 9 bytes and 31 spaces, whichever way the program counts. A name such as Jörg Müller has 11 characters but 13 bytes in UTF-8, so the expected line would depend on whether the program pads by characters or by bytes, and that would still have to be checked. The umlauts are not lost, since the existing run keeps typing them.

Both tests need the same start: write the file, launch the bundle, wait for `d_AppendDatabase:`, wait for exactly one window titled Kennenlernen, and let it settle for 500 ms. I move this sequence into `startOnStoredData` instead of copying it, because the comment about the prompt and the timing belong in one place. The skip for a missing X server stays in each test body, since `GTEST_SKIP` inside a helper only returns from the helper. For the same reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` in the helper would otherwise let the test go on sending keys to an application that never came up.

For the existing run, the sequence before `program-title.png` keeps its order and its delay, so the title screen is captured under the same conditions as before. Moving the pointer is left out of the helper, because it comes after that screenshot and should stay there. The new run takes no screenshots. Its subject is text, and a second pair of images would only raise the question of which file names they should use. The comment at the top of the file has to say that there are now two runs and which of them keeps the images.

The new test should pin down two results exactly. The file must equal the old content followed by `record(3, ...)`, which shows that both stored records survive and that numbering continues. The clipboard must equal the whole evaluation, since comparing the complete text also catches an extra line, such as Carl appearing for the entrant. Both comparisons poll through `eventually`, because the application answers at its own pace.

@@ -1,5 +1,6 @@
 // The real bundle under Xvfb with the German keyboard layout: xdotool enters one participant from the
-// title screen to the saved record, then Esc evaluates; screenshots of both screens are kept.
+// title screen to the saved record, then Esc evaluates: once after one stored participant, where
+// screenshots of both screens are kept, and once after two.
 #include "xvfb_session.h"
 #include "../program/stored_file.h"
 #include "../program/three_participants.h"
@@ -27,6 +28,17 @@
     EXPECT_GT(std::stod(deviation.empty() ? "0" : deviation), 0.01) << path;
 }
 
+// Starts the application on a data file that holds `stored` and waits for the title screen.
+void startOnStoredData(XvfbSession& session, const std::string& dataFile, const std::string& stored)
+{
+    programtest::writeFile(dataFile, stored);
+    ASSERT_TRUE(session.startApplication(dataFile));
+    // The store is appended right before the command prompt waits for its key.
+    ASSERT_TRUE(session.waitForOutput("d_AppendDatabase:")) << session.output();
+    ASSERT_TRUE(eventually([&] { return session.visibleWindows("^Kennenlernen$").size() == 1; }));
+    std::this_thread::sleep_for(500ms);
+}
+
 TEST(ProgramUnderXvfb, OneParticipantFromTheTitleScreenToTheSavedRecordThenTheEvaluation)
 {
     XvfbSession session;
@@ -35,12 +47,7 @@
     ASSERT_TRUE(session.germanLayout()) << session.error();
     const std::string dataFile = session.folder() + "/Kennenlernen-Daten.txt";
     const std::string stored = kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers);
-    programtest::writeFile(dataFile, stored);
-    ASSERT_TRUE(session.startApplication(dataFile));
-    // The store is appended right before the command prompt waits for its key.
-    ASSERT_TRUE(session.waitForOutput("d_AppendDatabase:")) << session.output();
-    ASSERT_TRUE(eventually([&] { return session.visibleWindows("^Kennenlernen$").size() == 1; }));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(startOnStoredData(session, dataFile, stored));
     screenshot(session, "program-title.png");
 
     // Keys go to the window under the pointer: there is no window manager to give focus.
@@ -65,4 +72,37 @@
     screenshot(session, "program-evaluation.png");
 }
 
+// Carl does not mind whom he meets: his list holds both others, the man who wants a woman starred.
+TEST(ProgramUnderXvfb, AThirdParticipantIsSavedAndEvaluatedWithTheTwoStoredOnes)
+{
+    XvfbSession session;
+    if (!session.ok())
+        GTEST_SKIP() << "no X server for end-to-end tests: " << session.error();
+    ASSERT_TRUE(session.germanLayout()) << session.error();
+    const std::string dataFile = session.folder() + "/Kennenlernen-Daten.txt";
+    const std::string stored = kFileHead + record(1, three::kAnnaName, three::kAnnaAnswers) +
+                               record(2, three::kCarlName, three::kCarlAnswers);
+    ASSERT_NO_FATAL_FAILURE(startOnStoredData(session, dataFile, stored));
+    ASSERT_EQ(session.run({ "xdotool", "mousemove", "960", "600" }), 0);
+    ASSERT_TRUE(session.key("Return"));
+    ASSERT_TRUE(enterParticipant(session, "Emil", "Falk"));
+
+    const std::string expected = stored + record(3, "Emil Falk", three::kBerndAnswers);
+    EXPECT_TRUE(eventually([&] { return readFile(dataFile) == expected; })) << readFile(dataFile);
+
+    ASSERT_TRUE(session.key("Escape"));
+    const std::string rule = "\r" + std::string(55, '-') + "\r";
+    const std::string evaluation = "Kennenlernen Auswertung\r" + std::string(23, '=') + "\r\r" +
+                                   "Auswertung für Anna Berg" + rule +
+                                   three::line(three::kCarlName, "  62 Punkte.") + "\r" +
+                                   "Auswertung für Carl Dorn" + rule +
+                                   three::line(three::kAnnaName, "  62 Punkte.") +
+                                   three::line("Emil Falk", " 182 Punkte. *") + "\r" +
+                                   "Auswertung für Emil Falk" + rule +
+                                   three::line(three::kAnnaName, " 101 Punkte.") + "\r" +
+                                   "Je kleiner die Punktzahl, umso besser die Übereinstimmung.\r"
+                                   "*: Es wird das andere Geschlecht bevorzugt.\r";
+    EXPECT_TRUE(eventually([&] { return session.clipboard() == evaluation; })) << session.clipboard();
+}
+
 } // namespace
